The SilentHost cases do not fully control the conditions they run under. The exit test counts on the product's login time-out, but an earlier case in the same process leaves "login_timeout" behind as an empty value. The replaced loader steps and "host_tls" also outlive a case. When the role fails to start, the test body still waits for calls that cannot come.

Make each case set its own time-out, put back the steps and "host_tls", and stop when its set-up or start fails. Also check that no attempt gets past its silence, and that an exit takes less than the time-out.

I start with the time-out, because both tests are about it. The retry test sets "login_timeout" to 300, and TearDown then writes an empty string to that key. The exit test sets nothing, and its comment says it runs with the product's time-out. That is only true if the key has never been set in the process.

The property store has no call that removes a key. It documents that a present key, even an empty one, never gives the reader's default, and that an integer read of text without digits gives 0. So after one retry case, an integer read of "login_timeout" gives 0, while in a fresh process it gives the login's default. The login probably reads the key as an integer, and what it then makes of 0 would have to be checked there. Either way, the exit test can run with two different settings depending on what ran before it.

I cannot cure this in TearDown, since neither an empty string nor a saved copy makes the key missing again. Copying the product's default into the test would create a second number to maintain. The exit test only needs a time-out that cannot expire before the exit does its work, so it should set one itself. I choose 30000 ms, because the polling helper gives up after 20 s and the time-out should be longer than that. The retry test keeps its 300 ms, now under a name that stands beside the long value.

A known time-out also lets the exit test measure what its old comment only claims, that the exit must not wait for it. I take the steady clock before and after stopUpgradeApp and require the difference to be below 30000 ms. This is deliberately not a speed requirement. An exit that takes 200 ms passes, and so does a slow one of several seconds on a loaded machine. An exit that sits through the whole silence takes about 30000 ms or more, counted from nearly the moment the host met the call, and should fail.

The second leak is the loader's step table. loaderSteps() returns one table for the process, and today's TearDown clears the event listener and the time-out but leaves the fixture's functions in place. "host_tls" has the same problem: after a TLS case it can still read true. Whatever runs next in that process starts from the last case's choices instead of the real ones.

I save the table and the "host_tls" value as const members, so they are captured when the fixture is constructed, before SetUp runs. TearDown then puts back the four entries that the fixture replaces: checkUpgrade, checkControllerCapabilities, onLoaderEventLed and isSupportTLS. Assigning the whole saved table would be shorter, but it would also undo an entry that some module registers while the role runs. The order matters too, because the table is read without a lock. The restore therefore comes after stopUpgradeApp, which joins the worker. If "host_tls" was missing at the start, it ends up as false rather than missing, which is what a reader with a false default would have got anyway.

The third weakness is how a failure travels. An ASSERT inside a helper returns from that helper only. If startUpgradeApp returns false inside start(), the failure is recorded, but the test body goes on to silentCallsReach(3). No worker runs, so the host meets 0 calls, the poll uses up its 20 s, and a second failure appears that says nothing about the cause. With ASSERT_NO_FATAL_FAILURE around start(), the body ends right there, and the first message is followed only by the macro's own, which names start().

SetUp has a related gap. The send helper reports a refused simulator command with EXPECT, which is not fatal, so a refused "sockmap" lets the case continue without a route to the host's login port. Checking HasFailure() after the mapping loop turns that into a stop, since googletest skips the body after a fatal failure in SetUp. I also wrap serveAPackage, so that SetUp does not go on to install the fault for a host that never got its package.

silentCallsReach itself returns a plain bool, so a failed wait prints only that it was false. A host that met no call points to the link, while one that met two of three points to the retry loop. I make it return an AssertionResult that names the method and gives both counts. For "checkversion" with two calls met and three wanted, the message becomes: the host met "checkversion" 2 of 3 times. The callers stay as they are, because ASSERT_TRUE accepts an AssertionResult.

The last gap is that the checks I touch count the silent call the case names, but none asks whether an attempt went past it. The download request is the last call an attempt can reach with the package on offer. In a case that is silent earlier, the host should therefore never see "requesetDownload". I add a small query for this and use it in both tests. When the silent call is the download request itself, the query answers false without asking the host, because meeting that call is the point of that case.

I considered also requiring exactly one silent call in the exit test. That would depend on how many connections one attempt opens, which is a detail of the login and not of the silence. I also considered a lower bound on the elapsed time in the retry test, but the pauses between attempts would satisfy a modest bound even if the time-out were ignored. Neither check would add anything reliable.

The existing checks all stay: the event order, the retry flag, "err:5", the time-out mark and the absence of kDownloadFailed after an exit. What I want pinned down is that a case gives the same answer alone or after others. Running the whole suite in one process, and then a single exit case by filter, is the comparison to make. The comment on the empty "login_timeout" should say why every test sets its own value, so that nobody relies on the default there again.

@@ -4,6 +4,7 @@
 // tries again every 500 ms, and an exit during the silence ends the wait at once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +26,11 @@
 
 constexpr int kLoginPort = 7001;
 constexpr int kFallbackLoginPort = 7060;
+
+// The login's receive time-out ("login_timeout", ms): short where the silence must run out again
+// and again, and longer than the tests' own 20 s waits where only the exit may end it.
+constexpr int kShortTimeOutMs = 300;
+constexpr int kLongTimeOutMs = 30000;
 
 const Pair kStart = pairOf(LoaderEvent::connect, WorkState::start);
 const Pair kLoggedIn = pairOf(LoaderEvent::connect, WorkState::sucess);
@@ -92,7 +98,10 @@
       map["tcp_port"] = hostPort;
       send(map);
     }
-    serveAPackage();
+    // send() reports a refused command without ending the set-up; without its ports the login
+    // never meets the host.
+    ASSERT_FALSE(HasFailure()) << "the simulator refused the set-up of the login's ports";
+    ASSERT_NO_FATAL_FAILURE(serveAPackage());
     Json::Value fault;
     fault["service"] = tls ? "login_tls" : "login";
     fault["method"] = silence().method;
@@ -104,6 +113,15 @@
   void TearDown() override {
     if (roleStarted_) stopUpgradeApp();
     setLoaderEventListener(nullptr);
+    // The worker is gone and nothing reads the table: the entries replaced by SetUp go back.
+    LoaderSteps& steps = loaderSteps();
+    steps.checkUpgrade = savedSteps_.checkUpgrade;
+    steps.checkControllerCapabilities = savedSteps_.checkControllerCapabilities;
+    steps.onLoaderEventLed = savedSteps_.onLoaderEventLed;
+    steps.isSupportTLS = savedSteps_.isSupportTLS;
+    setPropertyBool("host_tls", savedHostTls_);
+    // The store cannot forget a key, and an empty value reads as the number 0, not as the
+    // reader's default: every test here sets its own time-out.
     setPropertyString("login_timeout", "");
     Zrb20DeviceFixture::TearDown();
   }
@@ -137,9 +155,24 @@
     ASSERT_TRUE(startUpgradeApp(true));
   }
 
-  // Waits until the host has met the silent call `times` times.
-  bool silentCallsReach(std::size_t times) {
-    return zrb20_testing::eventually([&] { return host_.requestsOf(silence().method).size() >= times; });
+  // Waits until the host has met the silent call `times` times; a failure says how often it did.
+  ::testing::AssertionResult silentCallsReach(std::size_t times) {
+    std::size_t met = 0;
+    const bool reached = zrb20_testing::eventually([&] {
+      met = host_.requestsOf(silence().method).size();
+      return met >= times;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the host met \"" << silence().method << "\" " << met << " of " << times << " times";
+  }
+
+  // Whether an attempt got to the download request, its last call, although the host fell silent
+  // before it.
+  bool wentPastTheSilence() {
+    const std::string lastCall = "requesetDownload";
+    if (silence().method == lastCall) return false;
+    return !host_.requestsOf(lastCall).empty();
   }
 
   // What ended a silent wait, as the log names it: the time-out, or the interrupt of a cancel.
@@ -158,11 +191,14 @@
   HostSim host_{home.path("host")};
   EventRecorder events_;
   bool roleStarted_ = false;
+  // What SetUp and the role change for the whole process, as this test found it.
+  const LoaderSteps savedSteps_ = loaderSteps();
+  const bool savedHostTls_ = getPropertyBool("host_tls", false);
 };
 
 TEST_P(SilentHost, EachSilenceFailsTheAttemptAfterTheTimeOutAndTheSessionTriesAgain) {
-  setPropertyInt("login_timeout", 300);
-  start();
+  setPropertyInt("login_timeout", kShortTimeOutMs);
+  ASSERT_NO_FATAL_FAILURE(start());
   // The first attempt and two retries met the silence.
   ASSERT_TRUE(silentCallsReach(3));
   ASSERT_TRUE(events_.waitFor(kDownloadFailed, 2));
@@ -183,13 +219,21 @@
   EXPECT_EQ(seen.back().pair, kCancelled) << "the exit ends the session";
   EXPECT_TRUE(log.waitForLine("err:5"));
   EXPECT_TRUE(log.waitForLine(timeOutMark()));
+  EXPECT_FALSE(wentPastTheSilence());
 }
 
 TEST_P(SilentHost, AnExitDuringTheSilenceEndsTheWaitAtOnce) {
-  // The product's time-out: the exit must not wait for it.
-  start();
+  // Set here, whatever an earlier test left: the exit must not wait for it.
+  setPropertyInt("login_timeout", kLongTimeOutMs);
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(silentCallsReach(1));
+  const auto exitBegan = std::chrono::steady_clock::now();
   stopUpgradeApp();  // cancels the session, whose interrupter ends the wait
+  const auto exitTook = std::chrono::steady_clock::now() - exitBegan;
+
+  // Not a speed bound: an exit that sat the silence out would take the whole time-out.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(exitTook).count(), kLongTimeOutMs);
+  EXPECT_FALSE(wentPastTheSilence());
 
   EXPECT_EQ(events_.count(kDownloadFailed), 0);
   ASSERT_FALSE(events_.pairs().empty());
